ShowMessage draws its text in whatever drawing colour is in force, and with palette entry 255 at whatever level it happens to hold. After drawing in another colour the message does not fade at all, and a lit entry 255 can show the text before its fade begins. Messages should fade in from black and out again, as questions do, and leave the caller's drawing colour unchanged.

ShowMessage clears the picture, calls OutTextXY and then runs FadeTextIn, a one-second Delay and FadeTextOut. The fades only change palette entry 255, so they affect the text only if its pixels carry index 255. OutTextXY draws in the current drawing colour, and ShowMessage never sets it. It also draws before anything has put entry 255 to black. Confirm does both: it blackens entry 255, clears the picture and calls SetDrawColor(255) before drawing its question. ShowMessage therefore depends on state left by whatever ran before it.

Take ShowMessage("Select destination block...", 1, 0, 1), which the block editor uses, with the drawing colour at 15. Today the text is drawn with index 15, so it appears at once in the colour of entry 15, ignores the requested channels and is still on the picture after FadeTextOut. With the new lines it is drawn with index 255, rises from black to level 62 in red and blue, and goes back to black. Now take a drawing colour of 255 with entry 255 already at (62, 62, 62). Today the text is drawn while that entry is fully lit, and the first step of FadeTextIn then drops it to a low level, so a refresh in between would show a flash. With the new lines the entry is black before the text is drawn.

I could copy the two missing calls into ShowMessage, but the same preparation would then stand in two places, and its absence from one of them is the cause here. I prefer a file-local helper, FadeInOnClearedPicture, that holds the sequence Confirm already uses, in the same order. Both functions call it, so Confirm behaves exactly as before. Putting the setup into FadeTextIn would be wrong, because the menus and the map editor call that function for text they have drawn themselves, and by then it is too late to choose the colour.

The one side effect to contain is the drawing colour. ShowMessage does not change it today, and a caller may go on drawing outlines or text afterwards, so I read it with DrawColor() first and put it back as soon as the text has faded in. The fades need only the palette, so restoring it before the Delay is safe. Confirm leaves the colour at 255 today, and I keep that, since code that runs after a question may probably rely on it. Entry 255 needs no restoring, because FadeTextOut already ends with it at black.

A test should set the drawing colour to 15 and entry 255 to a bright level, call ShowMessage, and check that the picture holds only indices 0 and 255, that entry 255 ends black and that DrawColor() still gives 15. A second case with the colour already at 255 should end with the same picture. For Confirm, a test should check that a Y answer still returns true and that the drawing colour is 255 afterwards.

@@ -56,10 +56,24 @@
     for (int i = 31; i >= 0; --i) SetTextLevel(i, r, g, b);
 }
 
-void ShowMessage(const char* text, int r, int g, int b) {
+namespace {
+// Clears the picture and brings text up on it from black in (r, g, b). Only pixels of colour 255
+// follow the fade, so the text is drawn in that colour, and the entry is black before it is drawn.
+// Leaves 255 as the drawing colour.
+void FadeInOnClearedPicture(const char* text, int r, int g, int b) {
+    SetPaletteEntry(255, 0, 0, 0);
     ClearPicture();
+    SetDrawColor(255);
     OutTextXY(1, 30, text);
     FadeTextIn(r, g, b);
+}
+}  // namespace
+
+void ShowMessage(const char* text, int r, int g, int b) {
+    // A message may come up in the middle of a caller's drawing: its colour is put back.
+    const uint8_t callersColour = DrawColor();
+    FadeInOnClearedPicture(text, r, g, b);
+    SetDrawColor(callersColour);
     Delay(1000);
     FadeTextOut(r, g, b);
 }
@@ -83,11 +97,7 @@
 }
 
 bool Confirm(const char* question, int r, int g, int b) {
-    SetPaletteEntry(255, 0, 0, 0);
-    ClearPicture();
-    SetDrawColor(255);
-    OutTextXY(1, 30, question);
-    FadeTextIn(r, g, b);
+    FadeInOnClearedPicture(question, r, g, b);
     const char answer = AskYesNo();
     FadeTextOut(r, g, b);
     return answer == 'Y';
